The path tests only ever set environment variables to some value, possibly an empty one, so the defaults that apply when a variable is absent are not checked for the data folder or the runtime folder. They also say little about folders that are already in use. Please cover the data folder without TARVO_DATA_DIR, with and without XDG_DATA_HOME, and its precedence when both are set. Cover the runtime folder without XDG_RUNTIME_DIR, and check that repeated calls keep existing files and close several open modes. The tests must not write to the user's real data folder.

The gap starts in TEnvVar. Its single constructor takes a name and a QString and always calls qputenv, so a test can give a variable a value but cannot take the variable away. The destructor already knows the difference between an absent variable and an empty one, because it calls qunsetenv when m_aOld is null. Only the setup side lacks that distinction.

The difference matters because absence is the normal state on many systems. The test RuntimeFolderWithoutXdgRuntimeDir passes QString(), and its comment says that an empty value counts as unset. That checks the empty case and leaves the really unset one to inference. For the data folder the situation is weaker: the test for it sets TARVO_DATA_DIR, so the defaults behind that variable get no check there.

The contract for those defaults is stated with the declaration of DataDir. TARVO_DATA_DIR comes first. Next comes the program folder, when it is writable and not installed, and after that Tarvo under XDG_DATA_HOME, which itself defaults to ~/.local/share. Which of the two defaults applies depends on where the test program is built, and a test should not assume that. I therefore accept either ProgramDir() or the exact per-user folder that I expect, and reject anything else. In an ordinary writable build folder the answer is probably ProgramDir(), so the per-user branch is really exercised only when the program folder is ruled out.

For the setup side I add a second TEnvVar constructor that takes only the name, records the old value in the same way and calls qunsetenv. The destructor needs no change, since it restores from m_aOld whatever happened in between. I considered giving a null QString the meaning "remove", but the present call with QString() relies on a null string producing an empty variable, and that case would silently turn into a different one. TEnvOverride from the shared test support is no way out either, because its constructor also requires a value.

Two inputs show the difference for the runtime folder. For user 1000, TEnvVar with QString() leaves XDG_RUNTIME_DIR present and empty, and the test expects /tmp/tarvo-1000 with mode 0700. That check stays. With the one-argument constructor the variable does not exist at all, qgetenv would give a null array, and the expectation is again /tmp/tarvo-1000 with mode 0700. Each case gets its own block, so that the first object has restored the environment before the second one removes the variable.

The data folder checks are needed twice, once with XDG_DATA_HOME set and once with it absent, so they go into a small helper, ExpectDefaultDataDir. It calls DataDir once, checks that the result is one of the two permitted folders and is a directory, and checks that DataFilePath is that folder joined with Tarvo.xml. With XDG_DATA_HOME set to the xdg folder inside the temporary folder, the per-user candidate is xdg/Tarvo there. With the variable absent, the candidate is .local/share/Tarvo under the home folder.

The second of those cases could create a folder in the real home of whoever runs the tests. I point HOME at the temporary folder for the whole test, so that the per-user default ends up there and disappears with it. This assumes that the program takes the home folder from HOME, as Qt does on this platform. That is probably so, but it still has to be checked.

Precedence is cheap to pin down in the existing data test. I set XDG_DATA_HOME next to TARVO_DATA_DIR, to a folder that does not exist yet. DataDir must still return the TARVO_DATA_DIR folder, and the other folder must still be missing afterwards. Without the second variable, the present test depends on whatever XDG_DATA_HOME the environment holds, and it says nothing about which variable wins.

Folders already in use are the other half. The data test stops after the folder is created, although a running program asks for it again once something has been saved. I write a four-byte Tarvo.xml into it, call DataDir again and expect the same path and a file size of 4. The runtime folder holds locks, so I put a one-byte file there as well and check after each call that its size is still 1.

The present check for an open runtime folder tries only 0777. Starting from 0777, RuntimeDir must bring the mode back to 0700, and I keep that case. I put it in a loop with 0755, 0770 and 0701, so that bits for the group alone with the owner, or a single execute bit for others, also have to go. For 0755 the present test has no expectation, while the new one requires 0700. The failure message prints the starting mode in octal, because otherwise the output would not say which round failed. I leave out modes that restrict the owner, such as 0500, because the stated contract does not settle clearly what should happen to them.

The later part of that test still works with the lock file present, because it clears the folder with removeRecursively before it puts a link in its place. The comment at the top of the file says that tests set environment variables, so it has to mention removal too. Nothing outside the tests changes, and every existing expectation remains in place.

@@ -1,6 +1,6 @@
 /*
  * Checks the path helpers: joining a folder and a file name, finding the program and data folders,
- * and creating the runtime folder with mode 0700. Each test sets environment variables through
+ * and creating the runtime folder with mode 0700. Tests set or remove environment variables with
  * TEnvVar, which puts the old value back when its scope ends, so no setting leaks into the next
  * test. ModeOf reads the permission bits with lstat, so a link is judged by itself and not by what
  * it points to.
@@ -20,13 +20,17 @@
 
 namespace {
 
-// Sets an environment variable for the scope and puts the old value back.
+// Sets an environment variable for the scope, or removes it, and puts the old value back.
 class TEnvVar {
 public:
     // The old value is read before qputenv overwrites it; qgetenv gives a null array when the
     // variable was unset.
     TEnvVar(const char* AName, const QString& AValue) : m_sName(AName), m_aOld(qgetenv(AName)) {
         qputenv(AName, AValue.toLocal8Bit());
+    }
+    // Without a value the variable is absent for the scope, which is not the same as empty.
+    explicit TEnvVar(const char* AName) : m_sName(AName), m_aOld(qgetenv(AName)) {
+        qunsetenv(AName);
     }
     ~TEnvVar() {
         // A null array means the variable did not exist, so it is removed rather than set to an
@@ -49,6 +53,15 @@
     return lStat.st_mode & 07777;
 }
 
+// Checks the data folder used without TARVO_DATA_DIR. Where the test program is built decides
+// between the program folder and AUserFolder, so either is right and anything else is wrong.
+void ExpectDefaultDataDir(const QString& AUserFolder) {
+    const QString lData = DataDir();
+    EXPECT_TRUE(lData == ProgramDir() || lData == AUserFolder) << lData.toStdString();
+    EXPECT_TRUE(QFileInfo(lData).isDir()) << lData.toStdString();
+    EXPECT_EQ(DataFilePath(), JoinPath(lData, QStringLiteral("Tarvo.xml")));
+}
+
 TEST(Paths, JoinPath) {
     EXPECT_EQ(JoinPath(QStringLiteral("/data"), QStringLiteral("Tarvo.xml")),
               QStringLiteral("/data/Tarvo.xml"));
@@ -66,10 +79,34 @@
     TTempDir lTemp;
     const QString lData = lTemp.FilePath(QStringLiteral("not/yet/there"));
     TEnvVar lEnv("TARVO_DATA_DIR", lData);
+    // TARVO_DATA_DIR comes before XDG_DATA_HOME, whose folder is not even created.
+    const QString lXdgData = lTemp.FilePath(QStringLiteral("xdg"));
+    TEnvVar lXdgEnv("XDG_DATA_HOME", lXdgData);
     EXPECT_EQ(DataDir(), lData);
+    EXPECT_FALSE(QFileInfo::exists(lXdgData));
     // DataDir creates every missing folder along the path, here all three levels.
     EXPECT_TRUE(QFileInfo(lData).isDir()) << "created for the first save";
     EXPECT_EQ(DataFilePath(), lData + QStringLiteral("/Tarvo.xml"));
+
+    // A later call takes the folder as it is and keeps the saved file.
+    lTemp.WriteFile(QStringLiteral("not/yet/there/Tarvo.xml"), "<x/>");
+    EXPECT_EQ(DataDir(), lData);
+    EXPECT_EQ(QFileInfo(DataFilePath()).size(), 4);
+}
+
+TEST(Paths, DataFolderWithoutTarvoDataDir) {
+    TTempDir lTemp;
+    TEnvVar lEnv("TARVO_DATA_DIR");
+    // The home folder is a temporary one, so the user's real data folder is left alone.
+    TEnvVar lHome("HOME", lTemp.Path());
+    {
+        TEnvVar lXdgEnv("XDG_DATA_HOME", lTemp.FilePath(QStringLiteral("xdg")));
+        ExpectDefaultDataDir(lTemp.FilePath(QStringLiteral("xdg/Tarvo")));
+    }
+    {
+        TEnvVar lXdgEnv("XDG_DATA_HOME");
+        ExpectDefaultDataDir(lTemp.FilePath(QStringLiteral(".local/share/Tarvo")));
+    }
 }
 
 TEST(Paths, RuntimeFolderIsPrivate) {
@@ -79,11 +116,16 @@
     EXPECT_EQ(RuntimeDir(), lExpected);
     EXPECT_EQ(ModeOf(lExpected), mode_t(0700));
 
-    // A folder left open to others is closed again.
-    ASSERT_EQ(chmod(QFile::encodeName(lExpected).constData(), 0777), 0);
-    // The second call tightens the mode from 0777 back to 0700.
-    EXPECT_EQ(RuntimeDir(), lExpected);
-    EXPECT_EQ(ModeOf(lExpected), mode_t(0700));
+    // A folder left open to others is closed again, and a lock file already in it stays.
+    const QString lLock = lTemp.WriteFile(QStringLiteral("tarvo/lock"), "x");
+    for (const mode_t lMode : {mode_t(0777), mode_t(0755), mode_t(0770), mode_t(0701)}) {
+        ASSERT_EQ(chmod(QFile::encodeName(lExpected).constData(), lMode), 0);
+        // The next call tightens the mode back to 0700.
+        EXPECT_EQ(RuntimeDir(), lExpected);
+        EXPECT_EQ(ModeOf(lExpected), mode_t(0700))
+            << "was " << QString::number(lMode, 8).toStdString();
+        EXPECT_EQ(QFileInfo(lLock).size(), 1);
+    }
 
     // Something else in its place (here a link to a folder someone else could control) is refused.
     ASSERT_TRUE(QDir(lExpected).removeRecursively());
@@ -97,12 +139,20 @@
 }
 
 TEST(Paths, RuntimeFolderWithoutXdgRuntimeDir) {
-    // An empty value counts as unset, so the folder falls back to /tmp/tarvo-<euid>, for example
-    // /tmp/tarvo-1000 for user 1000.
-    TEnvVar lEnv("XDG_RUNTIME_DIR", QString());
+    // The folder falls back to /tmp/tarvo-<euid>, for example /tmp/tarvo-1000 for user 1000.
     const QString lExpected = QStringLiteral("/tmp/tarvo-%1").arg(geteuid());
-    EXPECT_EQ(RuntimeDir(), lExpected);
-    EXPECT_EQ(ModeOf(lExpected), mode_t(0700));
+    {
+        // An empty value counts as unset.
+        TEnvVar lEnv("XDG_RUNTIME_DIR", QString());
+        EXPECT_EQ(RuntimeDir(), lExpected);
+        EXPECT_EQ(ModeOf(lExpected), mode_t(0700));
+    }
+    {
+        // The variable does not exist at all.
+        TEnvVar lEnv("XDG_RUNTIME_DIR");
+        EXPECT_EQ(RuntimeDir(), lExpected);
+        EXPECT_EQ(ModeOf(lExpected), mode_t(0700));
+    }
 }
 
 } // namespace
